The Python class `ryn.Ryn479` can set the clock, configure, start, stop and capture, but it has no operation of its own that reads back the module's answer registers, although the module interface offers two sets of them. A script that wants to check the module after setting it up has nothing to call here.

Please add an operation `read_registers` that returns a dict from register number to value, in ascending register order. A keyword `set` should take `"a"`, `"b"` or `"both"`, with `"both"` as the default. The existing operations should keep their present behaviour.

The comment at the top sums up what this class offers: clock, configure, start, stop and the page's capture. Each of these sets the module up, drives an acquisition or fetches samples, and none of them reports the module's registers. `IFRyn479`, the interface behind the class, declares two read calls. `ReadRegisterSetA` gives the answers of registers 0x20, 0x21, 0x28 and 0x29, and `ReadRegisterSetB` gives those of 0x22 to 0x25 and 0x2A to 0x2D. The need is therefore a missing binding, not a fault in an existing operation.

I return a dict keyed by register number instead of a bare list. The interface fills a plain array, and with set A the third slot is register 0x28, not 0x22, so a caller who indexes a list has to know that jump. I keep the register numbers in two `constexpr` arrays, in slot order, and pair each answer with its number in one helper. For set B I take the slots to follow the order in which the interface's comment names the registers. That is probably right, but it is worth checking against the library.

The two sets interleave: 0x22 to 0x25 lie between 0x21 and 0x28. If I inserted set A and then set B straight into a Python dict, printing it would show 0x28 and 0x29 before 0x22. The helper therefore collects into a `std::map`, which iterates in ascending key order, and the Python dict is filled from that. With at most twelve entries the cost of the map does not matter.

One operation with a `set` keyword seems better to me than two separate operations, because the split into A and B is how the interface groups its calls and says little to a caller who just wants the state. The default reads both sets. A caller who needs one group can ask for it and spare the other call. `Keywords::Choice` already takes a short list of words, so an unknown word goes through the same check as any other choice keyword. I do not try to name or decode the individual registers, since the interface gives only their numbers and says that the answers are zero-extended.

Threading decides the shape of the body. `Session()->Run` executes its work on the session's worker while the calling thread waits without the GIL, so the work must not create Python objects. The lambda passed to `Run` only fills the C++ map, and the `py::dict` is built after `Run` has returned. `keywords.Done()` comes before any use of `self`, because `self` is null while the defaults are being listed and `Done()` does not return in that mode. A failed read that throws in the work should surface as `ryn.Error`, which is what `Run` raises for a failure, and no partial dict is returned then.

As an example, suppose the module answers 1, 2, 3 and 4 for set A. Today `module.read_registers(set="a")` has no binding in this class to reach, so it probably ends in an `AttributeError`. With the new operation it returns `{0x20: 1, 0x21: 2, 0x28: 3, 0x29: 4}`. Called with no keywords, it returns twelve entries whose keys run from 0x20 to 0x2D without a break from 0x20 to 0x25 and again from 0x28 to 0x2D.

Two things still have to be checked. The class derives from the generic `ModuleObject` class, so I should confirm that the generic class has no `read_registers` that this one would hide. I also do not know how the library behaves when registers are read while an acquisition is armed. The answers may share a link with the samples, so I make no promise about that case in the operation's text.

A test should run against a stand-in module that gives a different value in every slot. It should pin the keys and values for `"a"`, `"b"` and the default, and the ascending key order when both sets are read. It should also check that `"a"` does not call `ReadRegisterSetB`, that `"b"` does not call `ReadRegisterSetA`, and that `defaults("read_registers")` gives `set` as `"both"`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ryn.Ryn479: clock, configure, start, stop and the page's capture.
+// ryn.Ryn479: clock, configure, start, stop, read_registers and the page's capture.
+#include <array>
+#include <map>
+
 #include "ModuleObject.h"
 #include "Ryn479Fields.h"
 #include "Ryn479Flows.h"
@@ -10,6 +13,10 @@
 
 // The sampling clocks run up to 1000 MHz; a request above is refused rather than quietly limited.
 constexpr int64_t kMaxFrequencyMHz = 1000;
+
+// The registers that ReadRegisterSetA and ReadRegisterSetB answer for, in the order of their slots.
+constexpr std::array<int, 4> kRegisterSetA = {0x20, 0x21, 0x28, 0x29};
+constexpr std::array<int, 8> kRegisterSetB = {0x22, 0x23, 0x24, 0x25, 0x2A, 0x2B, 0x2C, 0x2D};
 
 // Finds the Ryn479 page field for a control id.
 const zentrim::FieldDef& Field(int control) {
@@ -57,6 +64,27 @@
     p.settings = {channelIOnly ? uint8_t{1} : uint8_t{0}, gain, offset,
                   *test ? uint8_t{1} : uint8_t{0}, drda};
     return p;
+}
+
+// Reads the register sets asked for, as register number to answer in ascending order. Runs on the
+// worker, so it makes no Python object.
+std::map<int, uint32_t> ReadRegisters(IFRyn479* device, bool setA, bool setB) {
+    std::map<int, uint32_t> answers;
+    if (setA) {
+        std::array<uint32_t, kRegisterSetA.size()> out{};
+        device->ReadRegisterSetA(out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            answers[kRegisterSetA[i]] = out[i];
+        }
+    }
+    if (setB) {
+        std::array<uint32_t, kRegisterSetB.size()> out{};
+        device->ReadRegisterSetB(out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            answers[kRegisterSetB[i]] = out[i];
+        }
+    }
+    return answers;
 }
 
 py::object Capture(ModuleObject* self, Keywords& keywords,
@@ -141,6 +169,22 @@
                  });
                  return py::object(py::none());
              })
+        .Def("read_registers",
+             "Reads the answer registers of set a, b or both; returns a dict of number to value.",
+             [](ModuleObject* self, Keywords& keywords) {
+                 const std::string set = keywords.Choice("set", "both", {"a", "b", "both"});
+                 keywords.Done();
+                 std::map<int, uint32_t> answers;
+                 self->Session()->Run([&](zentrim::ActionContext& context) {
+                     answers = ReadRegisters(Module(context), set != "b", set != "a");
+                     return 0;
+                 });
+                 py::dict registers;
+                 for (const auto& [number, answer] : answers) {
+                     registers[py::int_(number)] = py::int_(answer);
+                 }
+                 return py::object(registers);
+             })
         .DefCaptures(
             "The page's acquisition: a tuple of uint8 arrays (I, or I and Q in test mode), or "
             "the raw uint32 words with raw=True.",
